The catalog search tests look at entries where they were first made, plus one copied pack. Nothing checks what the search answers once a folder has been renamed, a folder has been moved into another one, or a pack has been deleted. Please cover those three cases. Hits should show the current title path, old titles and deleted packs should give no hits, and entries that were not touched should still be found. The pack title carried by a hit should also be checked against its title path. People pick entries from these hits, so a stale place would mislead them.

The opening comment of these tests names titles, the folders and files inside packs, and letter case. It says nothing about a catalog that changes after its entries are made. The nearest thing is the test that calls copy_pack_to_cur_dir, and that only adds an entry. The search works on the client's cached catalog, and every folder or pack request merges the engine's response into it. A search after a rename, a move or a delete is therefore the case where a stale title path or a leftover entry would show up.

The most useful quantity to follow is title_path, because it is built from the titles from the root down to the entry. Renaming or moving a folder changes that path for every pack below it, although nothing about the pack itself has changed. I use the folder held in reports and the pack held in annual, whose title is "Annual report" and which contains "report/2024/q1.txt".

For the move, I make a folder "Archive" in the root and move reports into it. A case-insensitive search for "2024" should then give one line for the pack with the path "/Archive/Reports/Annual report" and the ending "[report/2024|]". Before the move, the same search gives "/Reports/Annual report" with the same ending. The folder id in the line stays the value of reports, because a pack hit names the folder that holds the pack, and that folder is still the same one. This relies on a folder keeping its id when it moves. That is probably guaranteed, since move_directory returns no new id to its caller.

The rename works the same way, with "/Accounts" in place of "/Reports". Here the old title matters as well: a case-sensitive search for "Reports" has to come back empty, otherwise the old title has survived the merge. I keep that search case-sensitive on purpose, because folders inside the packs are called "report" in lower case, and the test should speak only about the title.

The rename and the move ask the same three questions about the pack: its title, a folder inside it, and a file in that folder. I put them in expect_annual_under, which takes the title path of the containing folder. The file question is "q1", which should end in "[report/2024|q1.txt]", so it also pins the folder reported for a file two levels down. The rename test calls this helper once before the change too. If the starting state were wrong, the failure would appear there and would not be blamed on the rename.

For the delete, "annual", "2024" and "q1" must each return an empty list. An empty result alone would also be satisfied by a search that has lost the whole catalog. The test therefore also expects the folder "Reports" in its place and the file "old report.txt" in the pack held in copy. The move test has a similar check with "summary.txt", which lies in a pack outside the moved folder.

I choose search texts that give a single hit in the new tests. A broad text such as "REPORT" would return several rows, and the assertion would then also fix the order of the catalog after a merge. That order is not what these tests are about, and I do not want them to fail over it.

The search helper has a gap of its own. It flattens each hit into a line of ids, title path and place inside the pack, but pack_title is not part of that line. A hit with the title path "/Copy" and the pack title "memo" produces exactly the same line as a correct one, so no comparison of lines can notice it. I add a check in the loop: for a pack, pack_title must equal what follows the last slash of title_path, and for a folder hit it must be empty. With the new check, that example compares "memo" with "Copy" and fails. Putting pack_title into the line itself would force every expected string to be rewritten and would mostly repeat the end of the path.

The rename request acts on the current folder, so the test has to select and open it first. The copy test already does this for the root with two assertions. I move the pair into a fixture method, enter, and use it in both tests. Its assertions return only from the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The copy test then still stops at once if the folder cannot be selected or opened. Moving a folder and deleting a pack take ids, so those tests do not need a current folder.

The opening comment has to mention the new subject too. The searched texts and the expected results of the copy test stay as they are.

@@ -1,5 +1,6 @@
 // The catalog search against a real coffer: titles of folders and packs, and in packs of
-// several files the folders and files inside, with and without letter case.
+// several files the folders and files inside, with and without letter case; and what is found
+// after a folder is renamed or moved or a pack is deleted.
 #include "client/catalog_search.h"
 #include "client/first_store.h"
 #include "client/folder_requests.h"
@@ -42,6 +43,12 @@
         return id;
     }
 
+    // Makes the folder the open current folder (empty: the root).
+    void enter(const std::string& folder_id) {
+        ASSERT_EQ(DataMan::select_cur_dir(folder_id), 0) << get_last_error();
+        ASSERT_EQ(DataMan::open_cur_dir(), 0) << get_last_error();
+    }
+
     // A pack of small files under the stored names; its id.
     std::string pack(const std::string& title, const std::vector<std::string>& names,
                      const std::string& folder_id, const std::string& subtype = {}) {
@@ -71,10 +78,23 @@
         std::vector<DataMan::SearchHit> hits;
         EXPECT_EQ(DataMan::search_catalog(text, match_case, hits), 0) << get_last_error();
         std::vector<std::string> lines;
-        for (const DataMan::SearchHit& h : hits)
+        for (const DataMan::SearchHit& h : hits) {
+            // A pack's title ends its title path; a folder hit names no pack.
+            EXPECT_EQ(h.pack_title,
+                      h.folder ? std::string() : h.title_path.substr(h.title_path.rfind('/') + 1));
             lines.push_back(std::string(h.folder ? "folder " : "pack ") + h.pack_dir_id + " " + h.pack_id +
                             " " + h.title_path + " [" + h.file_path + "|" + h.file_name + "]");
+        }
         return lines;
+    }
+
+    // The pack "Annual report", a folder and a file inside it are found under the title path
+    // of the folder that holds the pack.
+    void expect_annual_under(const std::string& folder_path) {
+        const std::string row = "pack " + reports + " " + annual + " " + folder_path + "/Annual report ";
+        EXPECT_EQ(search("annual", false), (std::vector<std::string>{row + "[|]"}));
+        EXPECT_EQ(search("2024", false), (std::vector<std::string>{row + "[report/2024|]"}));
+        EXPECT_EQ(search("q1", false), (std::vector<std::string>{row + "[report/2024|q1.txt]"}));
     }
 
     int made_ = 0;
@@ -106,8 +126,7 @@
 TEST_F(CatalogSearchTest, APackAndItsCopyGiveTheSameHits) {
     // The copy lands in the root, after the packs made above; both hold "report/a.txt",
     // "report/b.txt" and "report/2024/q1.txt".
-    ASSERT_EQ(DataMan::select_cur_dir(""), 0) << get_last_error();
-    ASSERT_EQ(DataMan::open_cur_dir(), 0) << get_last_error();
+    ASSERT_NO_FATAL_FAILURE(enter(""));
     ASSERT_EQ(DataMan::copy_pack_to_cur_dir(annual), 0) << get_last_error();
     for (const char* text : {"report", "2024", "a.txt"}) {
         SCOPED_TRACE(text);
@@ -121,6 +140,42 @@
         ASSERT_EQ(inside.size(), 2u);
         EXPECT_EQ(inside.begin()->second, std::next(inside.begin())->second);
     }
+}
+
+TEST_F(CatalogSearchTest, HitsFollowARenamedFolder) {
+    expect_annual_under("/Reports");
+    ASSERT_NO_FATAL_FAILURE(enter(reports));
+    ASSERT_EQ(DataMan::rename_directory("Accounts"), 0) << get_last_error();
+    expect_annual_under("/Accounts");
+    EXPECT_EQ(search("accounts", false),
+              (std::vector<std::string>{"folder " + reports + "  /Accounts [|]"}));
+    // The old title finds nothing any more.
+    EXPECT_EQ(search("Reports", true), std::vector<std::string>{});
+}
+
+TEST_F(CatalogSearchTest, HitsFollowAMovedFolder) {
+    const std::string archive = folder("Archive", "/");
+    ASSERT_EQ(DataMan::move_directory(reports, archive), 0) << get_last_error();
+    expect_annual_under("/Archive/Reports");
+    EXPECT_EQ(search("Reports", true),
+              (std::vector<std::string>{"folder " + reports + "  /Archive/Reports [|]"}));
+    // The outer folder is a hit by its own title; what lies below it is not.
+    EXPECT_EQ(search("archive", false), (std::vector<std::string>{"folder " + archive + "  /Archive [|]"}));
+    // A pack outside the moved folder is where it was.
+    EXPECT_EQ(search("summary", false),
+              (std::vector<std::string>{"pack  " + copy + " /Copy [|summary.txt]"}));
+}
+
+TEST_F(CatalogSearchTest, ADeletedPackGivesNoHits) {
+    ASSERT_EQ(DataMan::delete_pack_by_id(annual), 0) << get_last_error();
+    for (const char* text : {"annual", "2024", "q1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(search(text, false), std::vector<std::string>{});
+    }
+    // The folder that held it and the other packs are still found.
+    EXPECT_EQ(search("Reports", true), (std::vector<std::string>{"folder " + reports + "  /Reports [|]"}));
+    EXPECT_EQ(search("old report", false),
+              (std::vector<std::string>{"pack  " + copy + " /Copy [report|old report.txt]"}));
 }
 
 TEST_F(CatalogSearchTest, RefusesAnEmptyTextAndAClosedCatalog) {
